The groups that Sync produces carry a latest host timestamp and a latest device timestamp, but no system timestamp, even when the bundled messages have one. A consumer that works on the PTP-capable system clock therefore gets nothing usable from the group itself. A group should report the latest system timestamp among its messages, and leave it unset when none of them has one.

makeGroup computes two maxima over the messages, one of getTimestamp() and one of getTimestampDevice(), and writes them to the group. Buffer has a third timestamp, the optional system one, and makeGroup neither reads it nor sets it. The group is a fresh MessageGroup, so its getTimestampSystem() is always empty when makeGroup returns, even if source is SYSTEM and the group is marked with that source.

This matters most when a group is itself compared by system time, for example when it is fed into a second Sync. The comment on the comparison says that a message without a system timestamp falls back to its ordinary one. The group would then be placed by a steady-clock value next to messages placed by system-clock values. These two clocks have unrelated epochs, so the spread is probably enormous and says nothing about how close the messages really are. Changing that fallback would not help, because the group would still have lost the time its members carried. Filling in the missing value where the other two are filled in addresses the cause.

I gather the three maxima in a small struct, LatestTimestamps, with one function that takes a Buffer into account and one that writes the result to a group. A third local variable in makeGroup would also work, but the struct keeps the rule for an unset system timestamp beside the maximum it affects, and makeGroup is left with the order of reading and moving. That order has to stay: include() must run before the message is moved into the group. I set the system timestamp whatever the source is, because the host and device timestamps are also written regardless of it.

Take two messages with system timestamps of 100 and 130 microseconds. Today the group's getTimestampSystem() is empty; afterwards it is 130 microseconds. If the second message has no system timestamp, the group gets 100, because an empty std::optional compares less than any set one and std::max keeps the set value. If neither has one, the maximum stays empty and the group looks as it does now. I prefer the latest available value to leaving the group unset in the mixed case, since a consumer would otherwise lose the one system time that is known. The host and device maxima keep their epoch starting value and the same std::max, so their results do not change, and messages that are no Buffer are still skipped.

A test should pin down the group's system timestamp when every message has one, with the latest on an input that is not last by name, then the mixed case and the case with none. It should also let the latest host timestamp and the latest system timestamp come from different messages, to show that the maxima are independent. One visible effect remains to be checked: a serialised group probably now includes the system timestamp in its metadata, through the field that Buffer already has.

@@ -23,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The latest timestamp on each clock among the messages included so far.
+struct LatestTimestamps {
+    // The maxima are taken separately, so they may come from different messages. If no message is
+    // a Buffer, the steady ones stay at the clock's epoch and the system one stays unset.
+    Buffer::SteadyTimePoint host{};
+    Buffer::SteadyTimePoint device{};
+    std::optional<Buffer::SystemTimePoint> system;
+
+    void include(const Buffer& buffer) {
+        host = std::max(host, buffer.getTimestamp());
+        device = std::max(device, buffer.getTimestampDevice());
+        // An unset optional compares less than any set one, so a message without a system
+        // timestamp never replaces one that is known.
+        system = std::max(system, buffer.getTimestampSystem());
+    }
+
+    void stampOn(MessageGroup& group) const {
+        group.setTimestamp(host);
+        group.setTimestampDevice(device);
+        group.setTimestampSystem(system);
+    }
+};
 
 // A message that is no Buffer counts as time 0, and one without a system timestamp falls back to
 // its ordinary one. The system time is converted because that clock's tick need not be a
@@ -55,21 +78,14 @@
 template <class Messages>
 std::shared_ptr<MessageGroup> makeGroup(Messages&& messages, SyncProperties::TimestampSource source, std::int64_t sequenceNum) {
     auto group = std::make_shared<MessageGroup>();
-    // The two maxima are taken separately, so they may come from different messages. If no message
-    // is a Buffer, both stay at the clock's epoch.
-    Buffer::SteadyTimePoint latest{};
-    Buffer::SteadyTimePoint latestDevice{};
+    LatestTimestamps latest;
     for(auto& [name, message] : messages) {
-        if(const auto* buffer = dynamic_cast<const Buffer*>(message.get())) {
-            latest = std::max(latest, buffer->getTimestamp());
-            latestDevice = std::max(latestDevice, buffer->getTimestampDevice());
-        }
+        if(const auto* buffer = dynamic_cast<const Buffer*>(message.get())) latest.include(*buffer);
         // The move empties the caller's container, so the timestamps have to be read first and the
         // messages cannot be used after this call.
         group->add(name, std::move(message));
     }
-    group->setTimestamp(latest);
-    group->setTimestampDevice(latestDevice);
+    latest.stampOn(*group);
     group->setSequenceNum(sequenceNum);
     group->setTimestampSource(source);
     return group;
